The knob tests leave much of a drag unchecked. Nothing pins what the listener and the host hear on a downward drag past the bottom, or that a drag still turns the knob correctly after the editor echoes a value back. The same goes for a drag that the frame cancels while the knob stays in place, for a second mouse button joining a drag, and for the pointer being redrawn on the correct side of the dial. Please cover these cases, so that a regression in gesture handling or redrawing shows up. The existing checks must all stay.

A knob drag is a small protocol. A left press opens one edit, each move off the row of the press sets a value measured from that row, and the edit closes when the gesture ends. An ending can be a release of every button, the knob leaving the frame, or the frame cancelling all gestures. The tests cover the release and the removal, but several steps between press and end are never observed. A knob could get those steps wrong and still pass.

The clearest gap is in `ReturningToTheStartingRowKeepsTheLastValue`. It presses at row 160, moves to 144, returns to 160 and finds 0.6. It then echoes 0.6 back through `setValue` and checks that `Dragging()` is still true. After that it releases on row 160. So it proves that the drag flag survives the echo, but not that the drag still works. A real editor hands the knob its value and text while the user is turning it, so the move after an echo is the common case.

With numbers, the press is at 0.5 on row 160, and 160 pixels cover the whole range. A move to row 128 after the echo is 32 pixels above the press, which is 0.2 of the range, so the knob should stand at 0.7. If `setValue` wrongly restarted the drag from the echoed value while keeping the press row, the same move would give 0.6 plus 0.2, which is 0.8. Under the present lines both knobs pass, because nothing moves after the echo. With the extra move and a check for 0.7, the second one fails. The release then belongs on row 128, where the pointer is.

`ACancelledDragEndsAndTheNextDragStartsAfresh` takes the knob out of the frame in mid-drag. The frame has another way to end a gesture without a release, `cancelMouse()`, which tells every view while they all stay in place. That differs for the knob, because it is still under the pointer afterwards and keeps receiving moves. A leftover drag flag would let it turn without a button down. The removal test is unlikely to catch that, since the knob is out of the frame when the drag ends.

So I want a separate test for `cancelMouse()`. It drags from 160 to 144, cancels, and expects `Dragging()` to be false and the calls to be one begin and one end. It then moves the pointer to row 120 with no button and expects the value to stay near 0.6 and the listener to hear nothing further. I count the listener's values after the cancel, so the test makes no claim about whether the cancel itself reports one. A second drag, 16 pixels down from row 120, must open a new edit and end at 0.5.

The third gap is a second button. The frame's contract says that other buttons pressed during a gesture belong to it, and that the view hears of the release once, when the last button goes up. The knob's contract says that its edit lasts until then. `OtherButtonsChangeNothingAndSendNothing` starts its gestures with the other buttons, so it never mixes them with a left drag.

The new test therefore tries both orders. First the right button goes down and up while the left stays down, and the drag must still be alive and reach 0.6 at row 144. Then the right button goes down again and the left comes up first. At that point `Dragging()` must still be true and the only call must be `begin 7`, and `end 7` comes after the right button's release. I leave out a move with only the right button held, because neither contract says clearly whether the knob should turn then.

The fourth gap is the direction of a drag. The distances test has rows that go downwards, but it is concerned with where the knob ends up. I want the downward gesture to be held to the whole sequence. A drag from row 160 to row 260 is 100 pixels, and 0.5 is used up after 80, so it runs past the bottom and should stop at 0. The reported values must never rise on the way, the last one must be about 0, and the edit must be a single begin and end. A reversed sign or an unclamped report would break one of these checks.

The last gap is what the user sees. The knob's pointer should follow a drag to either side of the dial. A pointer that swept into the same half on both sides of the middle needs a test that looks at both halves. I drag to 0.75 and then to 0.25, which should put the pointer 67.5 degrees to the right and then to the left of straight up. I also expect the pixel straight above the centre to be dark once the pointer has left it.

For the two sides I prefer counting pixels of `kKnobColour` to probing a single pixel. A single probe on a slanted line depends on the pointer's width and on how Cairo rounds the line. Instead I compare two mirrored patches beside the centre, columns 70 to 87 and columns 24 to 41, over rows 146 to 159. At 0.75 the pointer runs from about row 158 at column 70 to about row 151 at column 88, so it crosses the right-hand patch. The patches stay inside the 40-pixel radius and keep away from the centre dot. Asking for more pointer pixels on one side than on the other checks the direction without fixing the drawing's details.

The same test can close with a stronger check on redrawing. I keep the picture from `SetUp`, and after the two drags I set 0.5 and "0" again and expect every pixel to match. That should hold, because the toolkit draws shapes without anti-aliasing and always draws a view under the same clip. Any trace left behind by an earlier pointer position would show up here.

The echo, cancel and second-button tests need a left button that goes down and stays down, which the shared `drag` cannot offer because it always releases. The two existing tests that need it spell out the move and the press by hand. I give `KnobTest` two small helpers, one to press on the dial's centre column and one to move with the button held, and use them in those two tests as well. They send the same frame calls with the same points and buttons. The shared fixture stays as it is, since column 56 belongs to this knob.

I keep the tolerance of 1e-6 for values computed from a distance, as the neighbouring checks do, because 0.6 and 0.7 are not exact in a float. All the checks that exist now remain, and no production code has to change. The new expectations rest on the documented contracts of `Knob` and `CFrame` and on the scale of 160 pixels for the range, so I expect them to pass against the current knob.

@@ -26,6 +26,21 @@
         knob->setValue(0.5f, "0");
         frame->idle();
     }
+    // The left button goes down on the dial's centre column, at row `y`, and stays down.
+    void hold(double y) {
+        frame->moveMouse(CPoint(56, y), 0);
+        frame->pressMouse(CPoint(56, y), kLButton);
+    }
+    void moveHeld(double y) { frame->moveMouse(CPoint(56, y), kLButton); }
+    // Pixels in the pointer's colour just above the centre's row, in columns [left, right).
+    int pointerPixels(int left, int right) const {
+        int count = 0;
+        for (int y = 146; y < 160; ++y)
+            for (int x = left; x < right; ++x)
+                if (Near(pixel(x, y), kKnobColour)) ++count;
+        return count;
+    }
+
     quelvar::test::ValueRecorder listener;
     Knob* knob = nullptr;
 };
@@ -37,6 +52,16 @@
     EXPECT_EQ(listener.values.back(), 1.0f);
     for (size_t i = 1; i < listener.values.size(); ++i)
         EXPECT_GE(listener.values[i], listener.values[i - 1]);
+    EXPECT_EQ(edits.calls, (std::vector<std::string>{"begin 7", "end 7"}));
+}
+
+TEST_F(KnobTest, LeftDragDownStopsAtTheBottomInOneEdit) {
+    drag(56, 160, 260, kLButton);  // 100 pixels down from 0.5: past the bottom
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-6);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NEAR(listener.values.back(), 0.0f, 1e-6);
+    for (size_t i = 1; i < listener.values.size(); ++i)
+        EXPECT_LE(listener.values[i], listener.values[i - 1]);
     EXPECT_EQ(edits.calls, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
@@ -57,24 +82,25 @@
 }
 
 TEST_F(KnobTest, ReturningToTheStartingRowKeepsTheLastValue) {
-    frame->moveMouse(CPoint(56, 160), 0);
-    frame->pressMouse(CPoint(56, 160), kLButton);
-    frame->moveMouse(CPoint(56, 144), kLButton);
-    frame->moveMouse(CPoint(56, 160), kLButton);
-    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
-    // A value the editor echoes back during the drag does not end it.
+    hold(160);
+    moveHeld(144);
+    moveHeld(160);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    // A value the editor echoes back during the drag does not end it, and the next move still
+    // counts from the press: 32 pixels above it, from 0.5.
     knob->setValue(0.6f, "20");
     EXPECT_TRUE(knob->Dragging());
-    frame->releaseMouse(CPoint(56, 160), 0);
+    moveHeld(128);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
+    frame->releaseMouse(CPoint(56, 128), 0);
     EXPECT_FALSE(knob->Dragging());
 }
 
 // Taken out of the frame mid-drag (its group hidden), the knob ends its edit and its drag; back
 // in the frame, the next drag is a new edit that starts from where the knob now stands.
 TEST_F(KnobTest, ACancelledDragEndsAndTheNextDragStartsAfresh) {
-    frame->moveMouse(CPoint(56, 160), 0);
-    frame->pressMouse(CPoint(56, 160), kLButton);
-    frame->moveMouse(CPoint(56, 144), kLButton);
+    hold(160);
+    moveHeld(144);
     frame->removeView(knob, false);
     EXPECT_FALSE(knob->Dragging());
     frame->releaseMouse(CPoint(56, 144), 0);
@@ -84,6 +110,42 @@
     drag(56, 120, 104, kLButton);  // 16 pixels up: a tenth of the range
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
     EXPECT_EQ(edits.calls, (std::vector<std::string>{"begin 7", "end 7", "begin 7", "end 7"}));
+}
+
+// Cancelled by the frame with the knob still in it, the drag ends where it stands: the pointer
+// then passes over the knob without turning it, and the next press begins a new edit.
+TEST_F(KnobTest, ADragTheFrameCancelsEndsWhereItStands) {
+    hold(160);
+    moveHeld(144);
+    frame->cancelMouse();
+    EXPECT_FALSE(knob->Dragging());
+    EXPECT_EQ(edits.calls, (std::vector<std::string>{"begin 7", "end 7"}));
+    const size_t told = listener.values.size();
+    frame->moveMouse(CPoint(56, 120), 0);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    EXPECT_EQ(listener.values.size(), told);
+
+    drag(56, 120, 136, kLButton);  // 16 pixels down: a tenth of the range
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    EXPECT_EQ(edits.calls, (std::vector<std::string>{"begin 7", "end 7", "begin 7", "end 7"}));
+}
+
+// Another button joining a left drag is part of it, whichever of the two is let go first.
+TEST_F(KnobTest, ADragLastsUntilEveryButtonIsUp) {
+    hold(160);
+    frame->pressMouse(CPoint(56, 160), kRButton);
+    frame->releaseMouse(CPoint(56, 160), kRButton);
+    EXPECT_TRUE(knob->Dragging());
+    moveHeld(144);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+
+    frame->pressMouse(CPoint(56, 144), kRButton);
+    frame->releaseMouse(CPoint(56, 144), kLButton);
+    EXPECT_TRUE(knob->Dragging());
+    EXPECT_EQ(edits.calls, (std::vector<std::string>{"begin 7"}));
+    frame->releaseMouse(CPoint(56, 144), kRButton);
+    EXPECT_FALSE(knob->Dragging());
+    EXPECT_EQ(edits.calls, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
 TEST_F(KnobTest, OtherButtonsChangeNothingAndSendNothing) {
@@ -110,6 +172,21 @@
     EXPECT_TRUE(Near(pixel(static_cast<int>(56 - r * std::sqrt(0.5)),
                            static_cast<int>(164 + r * std::sqrt(0.5))),
                      kKnobColour));
+}
+
+// The pointer leans right above the middle of the range and left below it.
+TEST_F(KnobTest, DraggingMovesThePointerToTheSideOfItsValue) {
+    const std::vector<CColor> before = pixels();
+    drag(56, 160, 120, kLButton);  // to 0.75
+    EXPECT_GT(pointerPixels(70, 88), pointerPixels(24, 42));
+    EXPECT_TRUE(Near(pixel(56, 130), CColor(85, 85, 130))) << "no longer straight up";
+
+    drag(56, 120, 200, kLButton);  // to 0.25
+    EXPECT_GT(pointerPixels(24, 42), pointerPixels(70, 88));
+
+    knob->setValue(0.5f, "0");
+    frame->idle();
+    EXPECT_TRUE(pixels() == before) << "the drags left a trace";
 }
 
 TEST(KnobLayout, TextsAreBoundedAndASquareKnobHasNoCaptionBand) {
